When a source cannot say how many rows it has, the row count of a SQL result is -1 and stays -1, even after the program has moved to the last row or stepped past the end. By then the cursor has met every row. RowCount should give the number of rows found once such a move has reached the end, and 0 when there turn out to be none. A count the source gives itself still comes first. After a row is deleted or updated through the result, the count is unknown again until a fresh walk reaches the end.

ResultRowCount is a plain pass-through: it returns whatever source->RowCount() says. The default of that virtual in SqlRowSource is -1, so a source that does not override it never has a count to offer. For a program that wants to show "row 3 of 40", the answer is -1 before, during and after reading the whole result.

The awkward part is that the cursor already finds the number out. ResultMoveLast runs from First() through Next() and counts every row in a local variable, uses that variable to go to rows - 1, and then drops it. ResultMoveNext raises position on each call until atEnd is set, including the one where Next() fails. After the step past the last row, position therefore equals the number of rows. Neither value ever reaches ResultRowCount.

Take a result of three rows whose source answers -1. Today ResultMoveLast counts 3, leaves position at 2, and ResultRowCount still returns -1. With the change it returns 3. Four calls of ResultMoveNext from the start leave position at 3 with atEnd set, and the count is 3 there too. For an empty result the first ResultMoveNext gets false from First(), position becomes 0, and the count becomes 0 instead of -1.

I considered having ResultRowCount walk the source itself when the answer is -1. That would move the source under a caller who only asked a question, and the way back would be a Seek, which by default starts again from the first row. A long join would then pay for a full walk on an innocent looking call. Remembering what the moves show anyway costs one comparison or so per move, and it never moves anything.

Reading position directly while atEnd is set would need no new state, but it covers too little. After ResultMoveLast the cursor stands on a row, and nothing distinguishes that place from any other row. The same holds after the program goes back to the first row to start reading, which is exactly when a total is useful. So the number has to be kept beside the position.

SqlResultCursor is declared in a header that the inline field getters also use, and I do not want to touch it for something only this code needs. A struct derived from it, CountedCursor, carries the two extra members. SqlNewResultCursor allocates the derived type but still returns the pointer to the base, so the static_cast to SqlResultCursor in SqlResultValue stays right. The base has no virtual destructor, so ResultClose must delete through the derived type; that is the one easy thing to get wrong here.

The count must not be fooled by changes made through the cursor. Suppose there are four rows, the cursor stands at position 1 and deletes that row. Three more steps then probably take position through 2 and 3 to 4, while only three rows are left. Recording 4 would be worse than -1. ResultDeleteRecord therefore clears the count and marks the position as no longer exact, and a walk that ends in that state records nothing.

ResultUpdateRow gets the same treatment. An updated row may no longer satisfy the condition, or may come up at another place in the walk, so an older count cannot be trusted after it. Neither callback reports whether the change took effect, so I drop the count whenever the source was actually asked to change something. When the cursor is not on a row, the source is not called and the count stays.

Exactness comes back with any move that goes to a row by its number. ResultMoveTo calls Seek(row), so afterwards position is the row's true number, whatever was deleted earlier. ResultMoveLast starts from First() and counts afresh, so it also restores it. After a deletion, the program gets a count again by calling ResultMoveLast, or by going back to the first row and stepping to the end.

A failed Seek needs care, because atEnd is set there as well, yet position is merely the row that was asked for. If row 0 is missing, the result has no rows and the count is 0. If a later row is missing, all that is known is that there are fewer rows than an earlier walk found, so the count goes back to -1. The opposite case is standing on a row whose position is at or beyond the remembered count: rows must have been added in the meantime, and the count is dropped until the end is reached again. One function, NoteRows, holds these rules, and its stepped argument tells the two kinds of move apart.

Some limits are worth stating. The count is the number of rows the walk met; if another statement changes the table afterwards, it stays until a move contradicts it. Next() returns false both at the end and, probably, when the engine fails, so a broken walk counts the rows it delivered; the database's error is still the place to look for that. A source with an answer of its own keeps precedence: any value other than -1 passes through unchanged, so only callers that get -1 today can see a difference. It remains to be checked that nothing in the class layer takes -1 after a complete walk as a signal.

Tests should use a small source whose RowCount stays at the default. They should pin -1 before the end is met, 3 after ResultMoveLast and after stepping out of three rows, and still 3 after ResultMoveFirst. An empty source should give 0. Deleting a row and stepping to the end should give -1, and ResultMoveLast after that should give the reduced number. A source that reports its own count should have it returned both before and after a walk.

@@ -19,6 +19,39 @@
 using ResultCursor = SqlResultCursor;
 
 ResultCursor* Cursor(void* handle) { return (ResultCursor*)handle; }
+
+// The cursor with what its moves showed of the number of rows, for a source
+// that cannot say it. Every handle is one (SqlNewResultCursor).
+struct CountedCursor : SqlResultCursor {
+  int32_t rows = -1;  // the rows met, once a move reached the end (-1: not known)
+  // Whether position is the number of rows before the current one: not from
+  // a change of the rows on, until a move goes to a row by its number.
+  bool exact = true;
+};
+
+CountedCursor* Counted(void* handle) { return static_cast<CountedCursor*>(Cursor(handle)); }
+
+// What the place a move came to shows of the number of rows; stepped: the
+// move was a single step, not one to a row by its number.
+void NoteRows(CountedCursor* c, bool stepped) {
+  if (!c->exact) return;
+  if (!c->atEnd) {
+    // A row where the count has none: rows were added since.
+    if (c->position >= c->rows) c->rows = -1;
+    return;
+  }
+  // One step past the last row, or with no first row, the position is the
+  // number of rows; a move that missed a later row shows only that an
+  // older count is wrong.
+  c->rows = stepped || c->position == 0 ? c->position : -1;
+}
+
+// A row was changed through the cursor: it may have left the result or come
+// to another place in it, so neither the count nor the position holds.
+void RowsChanged(CountedCursor* c) {
+  c->rows = -1;
+  c->exact = false;
+}
 
 bool OnRow(ResultCursor* c) { return c->position >= 0 && !c->atEnd; }
 
@@ -104,7 +137,7 @@
 void ResultClose(void* handle) {
   Forget(Cursor(handle));
   delete Cursor(handle)->source;
-  delete Cursor(handle);
+  delete Counted(handle);
 }
 
 int32_t ResultColumnCount(void* handle) { return Visible(Cursor(handle)); }
@@ -116,7 +149,11 @@
   return string(name.data(), (int32_t)name.size()).ExtractStringStorage();
 }
 
-int32_t ResultRowCount(void* handle) { return Cursor(handle)->source->RowCount(); }
+int32_t ResultRowCount(void* handle) {
+  // The source's own answer first; else what the moves showed.
+  int32_t rows = Cursor(handle)->source->RowCount();
+  return rows != -1 ? rows : Counted(handle)->rows;
+}
 
 void ResultColumnValue(void* handle, int32_t i, void** data, uint8_t* type, int32_t* length) {
   ResultCursor* c = Cursor(handle);
@@ -141,18 +178,22 @@
 }
 
 uint8_t ResultMoveNext(void* handle) {
-  ResultCursor* c = Cursor(handle);
+  CountedCursor* c = Counted(handle);
   if (c->atEnd) return 0;
   Forget(c);
   bool ok = c->position < 0 ? c->source->First() : c->source->Next();
   c->position++;
   c->atEnd = !ok;
+  NoteRows(c, true);
   return ok;
 }
 
 void ResultDeleteRecord(void* handle) {
-  Forget(Cursor(handle));
-  if (OnRow(Cursor(handle))) Cursor(handle)->source->DeleteRecord();
+  CountedCursor* c = Counted(handle);
+  Forget(c);
+  if (!OnRow(c)) return;
+  c->source->DeleteRecord();
+  RowsChanged(c);
 }
 
 uint8_t ResultColumnUpdateInfo(void* handle, int32_t i, char** tableColumn,
@@ -166,8 +207,11 @@
 }
 
 void ResultUpdateRow(void* handle, PendingEdit* edits) {
-  Forget(Cursor(handle));
-  if (OnRow(Cursor(handle))) Cursor(handle)->source->UpdateRow(edits);
+  CountedCursor* c = Counted(handle);
+  Forget(c);
+  if (!OnRow(c)) return;
+  c->source->UpdateRow(edits);
+  RowsChanged(c);
 }
 
 void ResultEdit(void* handle) {
@@ -175,24 +219,28 @@
   if (OnRow(Cursor(handle))) Cursor(handle)->source->Edit();
 }
 
-void ResultMoveTo(ResultCursor* c, int32_t row) {
+void ResultMoveTo(CountedCursor* c, int32_t row) {
   Forget(c);
   c->atEnd = !c->source->Seek(row);
   c->position = row;
+  c->exact = true;
+  NoteRows(c, false);
 }
 
 void ResultMovePrevious(void* handle) {
-  ResultCursor* c = Cursor(handle);
+  CountedCursor* c = Counted(handle);
   if (c->position > 0) ResultMoveTo(c, c->position - 1);
 }
 
-void ResultMoveFirst(void* handle) { ResultMoveTo(Cursor(handle), 0); }
+void ResultMoveFirst(void* handle) { ResultMoveTo(Counted(handle), 0); }
 
 void ResultMoveLast(void* handle) {
-  ResultCursor* c = Cursor(handle);
+  CountedCursor* c = Counted(handle);
   int32_t rows = 0;
   Forget(c);
   for (bool ok = c->source->First(); ok; ok = c->source->Next()) rows++;
+  c->rows = rows;
+  c->exact = true;
   if (rows == 0) {
     c->position = 0;
     c->atEnd = true;
@@ -219,7 +267,7 @@
     ResultMoveLast, ResultColumnType};
 
 void* SqlNewResultCursor(SqlRowSource* source, int32_t hiddenCount) {
-  ResultCursor* c = new ResultCursor;
+  ResultCursor* c = new CountedCursor;
   c->source = source;
   c->hiddenCount = hiddenCount;
   // A source's columns are what its statement named: they stay.
